The tests cover an `[input]` prompt that is too long for one row and wraps onto the status row. They do not cover the ordinary case, a short prompt that fits on the message line. Add that case: while the user types, the status line should still show the file name, and the prompt and its answer should stand on the message line. Otherwise a fault that always takes the status row could go unnoticed.

`ALongPromptWrapsAndItsFieldFollows` is the test here that runs `[input ...]`, and its prompt is deliberately longer than 80 columns. It expects the first 80 characters on the status row, and the rest followed by "abc" on the message row. That pins down the wrapping, but not the condition for it. If the display code put every prompt on the status row first, this test would still pass. `draw_prompt_rows` is declared with both halves of the rule: a prompt goes on the message line when it fits, and only a longer one starts on the status row. The first half deserves its own check, because most prompts are probably short.

A short prompt has to be observed the same way as the long one. `run_macro` does not return until the field is entered, so the rows must be read from a timer that fires while the prompt is open. A second timer is needed after the typing, so that the engine has time to take the keys before the rows are read. Copying those nested timers into another test would be the quickest way, but then two copies of delicate timing code would have to stay in step. I prefer to move the sequence into a fixture method, `answer_input`, which both tests call. It keeps the two 30 ms delays and the order of type, read rows, Enter.

The method returns the result of `run_macro` instead of checking it, so the long test keeps its `ASSERT_EQ` against 0 and still stops at once when the macro fails. The two rows go to strings that the caller owns, which leaves the long test's expectations on `shown_status` and `shown_message` as they are. The lambdas capture by reference, as they do today. That is sound as long as the macro waits for Enter, which is sent by the inner timer.

With the prompt "Type a name:" and the answer "abc", the new test expects the status row to begin with "a.txt" while the field is open, and the message row to begin with "Type a name:abc". For the long prompt, the same method gives `prompt.substr(0, 80)` on the status row and the remainder plus "abc" on the message row, as before. A display that wrapped without regard to length would put "Type " in the first five cells of the status row, and the new test would fail there, whereas the present tests of `[input]` would not notice.

I compare only the start of each row. The rest of the status row may hold details that change while a prompt is open, and the look of the unused part of the field is not what this test is about. I also leave out a prompt of exactly 80 characters: whether it counts as fitting when its field needs room as well is still to be checked in the prompt code. The new test also confirms that `input_text` holds "abc" and that the status row begins with "a.txt" after Enter.

@@ -48,6 +48,22 @@
     return {c.top() / frame_->edit_window()->row_height(), c.left() / frame_->edit_window()->cell_width()};
   }
   static std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+  // Runs [input prompt], types answer into its field and enters it; the
+  // status row and the message row as they stood just before Enter go to
+  // shown_status and shown_message. Returns the macro's result.
+  int answer_input(const std::string& prompt, const char* answer, std::string& shown_status,
+                   std::string& shown_message) {
+    Velnor* edit = frame_->edit_window();
+    QTimer::singleShot(30, edit, [&, edit] {
+      QTest::keyClicks(edit, answer);
+      QTimer::singleShot(30, edit, [&, edit] {
+        shown_status = status_row();
+        shown_message = message_row();
+        QTest::keyClick(edit, Qt::Key_Return);
+      });
+    });
+    return run_macro(("[input " + prompt + "]").c_str());
+  }
   fs::path saved_folder_;
 };
 
@@ -108,19 +124,21 @@
   EXPECT_EQ(message_row(), std::string(80, ' '));
 }
 
+TEST_F(MessageRowsTest, AShortPromptLeavesTheStatusLineAlone) {
+  const std::string prompt = "Type a name:";
+  std::string shown_status, shown_message;
+  ASSERT_EQ(answer_input(prompt, "abc", shown_status, shown_message), 0);
+  // It fits on the message line: the file's name stays in view above it.
+  EXPECT_EQ(shown_status.substr(0, 5), "a.txt");
+  EXPECT_EQ(shown_message.substr(0, prompt.size() + 3), prompt + "abc");
+  EXPECT_EQ(input_text, "abc");
+  EXPECT_EQ(status_row().substr(0, 5), "a.txt");
+}
+
 TEST_F(MessageRowsTest, ALongPromptWrapsAndItsFieldFollows) {
   const std::string prompt = "This prompt is longer than the eighty columns of the line under the window, and so it wraps:";
-  Velnor* edit = frame_->edit_window();
   std::string shown_status, shown_message;
-  QTimer::singleShot(30, edit, [&, edit] {
-    QTest::keyClicks(edit, "abc");
-    QTimer::singleShot(30, edit, [&, edit] {
-      shown_status = status_row();
-      shown_message = message_row();
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
-  });
-  ASSERT_EQ(run_macro(("[input " + prompt + "]").c_str()), 0);
+  ASSERT_EQ(answer_input(prompt, "abc", shown_status, shown_message), 0);
   EXPECT_EQ(shown_status, prompt.substr(0, 80));
   EXPECT_EQ(shown_message.substr(0, prompt.size() - 80 + 3), prompt.substr(80) + "abc");
   EXPECT_EQ(input_text, "abc");
